The typing test says the field reads its text after every character, but it looks at the result only once, after the last one. A field that lags behind in the middle of a word, or beeps twice for one refused character and not at all for the next, still passes. We want the other two fields, the skip flag and the beeps checked after each typed character. Representative decimal, hexadecimal and binary rows should also state the number on the way, including a refused character and a Backspace between digits. Existing expectations must stay.

`ReadsTheTextAfterEveryCharacter` passes the whole of `row.keys` to `Type` in one call and only then compares anything. Its name promises something about every character, but its expectations describe only the state after the last one. The cause is the order of the body: one `Scribble`, one `Type`, then one round of checks.

This matters because the behaviour under test is a sequence. After each character the field reads its text into the number, the other two fields are rewritten, and `SkipNextRefresh` has to be false again. A fault that the next character repairs is hidden today. If the flag stayed true after one character and was cleared by the following one, a row with a suitable number of characters would still end in the right state.

The row that types "xy" shows the gap most clearly. It expects 2 beeps in total, taken as one difference across both characters. Under the present lines, two beeps for "x" and none for "y" give 2 and pass, although the row exists to say that each refused character beeps once. With a count taken around each character and a limit of 1, the same fault gives 2 for "x" and fails. Because the total of 2 is still required, the limit leaves exactly one beep for each of the two characters.

So I type the characters one at a time inside the existing test. Before each one I scribble over the other fields again, and after it I check those fields, the flag and the beeps. Scribbling again is necessary. When "x" is refused, the number stays 12, so fields that were correct before "y" would still look correct after it even if nothing rewrote them. The text, the final pattern, the total of beeps and the reported codes are still compared after the loop, so no present expectation is lost. The last pass of the loop covers the final state of the other fields and the flag.

The checks in the loop compare the other fields with the current number, which does not prove that the number itself is right at that moment. For that, a row needs to state the numbers it passes through. I could compute them by reading the field's text with a second number of the same class, but that would check the reader against itself. Values written in the table are independent of the code under test and easy to verify by hand.

I add those values as a last member, `onTheWay`, with an empty default, so rows that do not state them keep their present form. It holds one number for each character but the last, since `pattern` already gives the last one. Making it mandatory would ask for very long lists in rows that type many digits, with little gained. To stop a miscounted list from being partly ignored, the test first asserts that the list is either empty or exactly one shorter than `keys`.

For the "-128" row on a signed byte, the present lines compare only the final 0x80. The new lines expect 0 after "-", 0xFF after "-1", 0xF4 after "-12", and then 0x80. A field that read nothing until the last digit passes today and fails at the second character afterwards. The "2559" row passes through 2, 25 and 255, and its last character is then refused by the limit. The double word row grows from 0x1 to 0x1234567 before it reaches 0x12345678.

I also want rows in which the direction changes in the middle. "1x1" in decimal gives 1, stays at 1 with one beep for "x", and ends at 11. I use the same digit on both sides deliberately, so the expected text does not depend on where the caret stands after the restored text. "12\b3" in hexadecimal gives 0x1, 0x12, 0x1 and then 0x13. "10\b1" in binary gives 1, 2, 1 and then 3. Each of these would expose a number left behind after a refusal or a Backspace.

Splitting one `Type` call into several should not alter what the control receives, because the helper types into whatever text and selection the control already has. The row that appends a digit to preset text probably depends on the same property. I put the position of the character into a `SCOPED_TRACE`, since otherwise a failure in a long row would not say which character caused it.

Nothing in the program has to change, and the fixture already offers every helper that the loop calls. The file needs `<vector>` for the new member and `<cstddef>` for the index. The reported codes can stay outside the loop: `TakeCodes` returns everything reported since it was last called, so one comparison at the end still catches a code from any character.

@@ -11,7 +11,9 @@
 
 #include <QLineEdit>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,10 @@
     std::string keys; // '\b' is Backspace
     std::string after;
     std::uint64_t pattern; // the number afterwards
-    int beeps;
+    int beeps; // in all; never more than one for a character
+    // The number after each character but the last; empty where the row does
+    // not state it.
+    std::vector<std::uint64_t> onTheWay = {};
 };
 
 class TypingTest : public FieldTest, public testing::WithParamInterface<TypingCase> { };
@@ -42,20 +47,32 @@
 TEST_P(TypingTest, ReadsTheTextAfterEveryCharacter)
 {
     const TypingCase& row = GetParam();
+    ASSERT_TRUE(row.onTheWay.empty() || row.onTheWay.size() + 1 == row.keys.size());
     ASSERT_NO_FATAL_FAILURE(Open(row.number()));
     SetText(row.field, row.before);
-    Scribble(row.field);
     const int beepsBefore = winsys::BeepsSoFar();
 
-    Type(row.field, row.keys);
+    for (std::size_t typed = 0; typed < row.keys.size(); ++typed) {
+        SCOPED_TRACE("character " + std::to_string(typed + 1));
+        // Again for each character: a refused one leaves the number, so
+        // fields that were not rewritten would look right.
+        Scribble(row.field);
+        const int beepsBeforeCharacter = winsys::BeepsSoFar();
+
+        Type(row.field, row.keys.substr(typed, 1));
+
+        EXPECT_LE(winsys::BeepsSoFar() - beepsBeforeCharacter, 1);
+        if (typed < row.onTheWay.size())
+            EXPECT_EQ(CurrentPattern(), row.onTheWay[typed]);
+        ExpectFieldsShowTheNumber(row.field);
+        for (Which which : AllFields)
+            EXPECT_FALSE(Field(which).SkipNextRefresh) << which;
+    }
 
     EXPECT_EQ(Text(row.field), row.after);
     EXPECT_EQ(CurrentPattern(), row.pattern);
     EXPECT_EQ(winsys::BeepsSoFar() - beepsBefore, row.beeps);
-    ExpectFieldsShowTheNumber(row.field);
     EXPECT_EQ(Recorder().TakeCodes(), Codes {});
-    for (Which which : AllFields)
-        EXPECT_FALSE(Field(which).SkipNextRefresh) << which;
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, TypingTest,
@@ -76,11 +93,19 @@
         TypingCase { "DecimalMinusAloneStays", [] { return NumberOf<SignedByteNumber>(5); },
             Which::Decimal, "", "-", "-", 0, 0 },
         TypingCase { "DecimalNegativeByte", [] { return NumberOf<SignedByteNumber>(0); },
-            Which::Decimal, "", "-128", "-128", 0x80, 0 },
+            Which::Decimal, "", "-128", "-128", 0x80, 0, { 0, 0xFF, 0xF4 } },
         TypingCase { "DecimalPointBeepsAndRestores", [] { return NumberOf<SignedWordNumber>(12); },
             Which::Decimal, "12", ".", "12", 12, 1 },
         TypingCase { "EachRefusedCharacterBeepsOnce", [] { return NumberOf<SignedWordNumber>(12); },
-            Which::Decimal, "12", "xy", "12", 12, 2 },
+            Which::Decimal, "12", "xy", "12", 12, 2, { 12 } },
+        // The same digit on both sides: the caret's place does not matter.
+        TypingCase { "RefusedCharacterBetweenDigits", [] { return NumberOf<SignedWordNumber>(0); },
+            Which::Decimal, "", "1x1", "11", 11, 1, { 1, 1 } },
+        TypingCase { "HexadecimalBackspaceBetweenDigits",
+            [] { return NumberOf<SignedWordNumber>(0); }, Which::Hexadecimal, "", "12\b3", "13",
+            0x13, 0, { 0x1, 0x12, 0x1 } },
+        TypingCase { "BinaryBackspaceBetweenDigits", [] { return NumberOf<UnsignedByteNumber>(0); },
+            Which::Binary, "", "10\b1", "11", 3, 0, { 1, 2, 1 } },
         TypingCase { "BackspaceToEmptyMakesZero", [] { return NumberOf<UnsignedByteNumber>(0x0A); },
             Which::Hexadecimal, "0A", "\b\b", "", 0, 0 },
         TypingCase { "BackspaceLeavesMinusInDecimal",
@@ -93,10 +118,11 @@
             [] { return NumberOf<SignedByteNumber>(0x10); }, Which::Hexadecimal, "7F", "1", "7F",
             0x7F, 0 },
         TypingCase { "DecimalAtLimitOfUnsignedByte", [] { return NumberOf<UnsignedByteNumber>(0); },
-            Which::Decimal, "", "2559", "255", 0xFF, 0 },
+            Which::Decimal, "", "2559", "255", 0xFF, 0, { 2, 25, 255 } },
         TypingCase { "DoubleWordTakesEightHexadecimalDigits",
             [] { return NumberOf<DoubleWordNumber>(0); }, Which::Hexadecimal, "", "12345678",
-            "12345678", 0x12345678, 0 },
+            "12345678", 0x12345678, 0,
+            { 0x1, 0x12, 0x123, 0x1234, 0x12345, 0x123456, 0x1234567 } },
         // A quad word's fields take its whole text and refuse one more.
         TypingCase { "QuadWordTakesSixtyFourBinaryDigits",
             [] { return NumberOf<UnsignedQuadWordNumber>(0); }, Which::Binary, "",
